When boundary faces are left unrecovered, the search for a crossing pair skips any two faces that share a node. A surface that folds back on itself or cuts through itself at a common node is therefore treated as if no face crossed another, and the user is sent looking for the wrong cause. The search should also recognise a crossing between faces that share one node, and faces that share an edge but lie folded flat onto each other. Where a crossing pair without common nodes exists, that pair must still be the one named.

The search in `inls_crossing` walks over the boundary faces `g`, collects the faces left near each of them, and asks whether the two trias cross. Before asking, it compares the node numbers. If any node of `g` is also a node of `f`, `shared` becomes true and `inls_trias_cross` is never called for that pair. The comment on the function says so openly: faces that share a node are not tested.

The result (0, 0) is documented as meaning that no pair crosses, yet it also covers pairs that nobody looked at. The caller probably turns it into advice about spacing, which is wrong for a surface that cuts through itself next to a common node. That is a plausible defect in an input surface, because a badly made corner or a folded patch has exactly this shape.

A concrete pair shows it. Let `f` have nodes at (0,0,0), (4,0,0), (0,4,0), and let `g` share the first node and have its others at (1,1,-1) and (1,1,1). The edge of `g` opposite the common node goes through `f` at (1,1,0), well inside it. Today `shared` is true, so the pair is passed over, and (0, 0) comes back if no other pair crosses.

Simply removing the `shared` condition is not safe. An edge that starts at the common node has one end exactly on the other tria, so its orientation value should be zero, but rounding can give it either sign. The strict tests would then decide on noise. The same holds for two edges in one plane that both end at the common node. These combinations have to be left out by node position, not filtered with a tolerance.

For two trias in different planes that share one node, the edges opposite that node are enough. The line in which the two planes meet runs through the common node, and each tria covers a stretch of it from that node, or touches it only there. If both stretches have length, the shorter one normally ends where an opposite edge passes through the other tria. So I only need to ask `inls_edge_pierces` for those two edges, and I lose only borderline contact, which the strict tests do not count anyway.

Coplanar pairs need more care, because they are ordinary on any flat wall. On a slanted plane the orientation values of such a pair are rounding noise around zero, and `inls_edge_pierces` could see opposite signs there by chance. For trias that share a node I therefore ask first whether they lie in one plane, and use the piercing test only when they do not. In a plane, the strict inside and edge tests on projected coordinates are reliable.

That makes the plane check a step of its own. The area, the 1e-10 tolerance and the choice of the dropped coordinate already stand inside `inls_trias_cross`, after the piercing loop. I move them into `inls_common_plane`, which returns the coordinate to drop, or -1 when the trias do not share a plane or the first one has no area. The projected orientation becomes `inls_orient2`, since the edge case needs it as well.

`inls_trias_cross` then takes the slot of the common node in each tria, or -1 for none. With -1 it performs the same piercing and in-plane tests as now. The plane is worked out earlier, but every test only contributes a yes, so the order does not alter the answer. With a common node it skips that node in the inside tests and skips every edge pair whose two members both end there. I prefer this to a second function that would repeat the in-plane loops.

Two faces that share an edge are a different question. In different planes they meet only along that edge, which is how every proper surface looks, so nothing should be reported. They overlap only when they lie in one plane with their third nodes on the same side of the edge. `inls_folded` tests exactly that. For nodes (0,0,0), (1,0,0), (0,1,0) against a face on the same edge with third node (1,1,0), both orientation values are 1, so the pair is a fold. With the third node at (0.5,-1,0) the second value is -1, and the pair is an ordinary flat neighbourhood.

The number of common nodes and their slots come from one loop. For each face I count the nodes found in the other face and add up their slots. With one common node the sum is its slot, and with two common nodes the third node sits at 3 minus the sum. If a face names a node twice, the two counts can disagree, and then I skip the pair as happens today. Because each face sums only its own distinct slots, the index stays between 0 and 2. Faces with the same three nodes also remain untested, and the comment says so.

The pair that gets named matters too. Today the first crossing pair without a common node is returned at once. If pairs with common nodes were returned in the same way, an earlier one could displace a pair that users already get. So I remember the first such pair in `touching` and go on searching. It is returned only when the loop ends without a disjoint pair, so wherever a disjoint pair is found now, the same one is found afterwards.

The price is that the search does not stop early when it has only a pair with common nodes. It then looks at every boundary face once, as it already does when nothing crosses. More pairs also reach the geometric tests, because neighbours were previously dismissed by node number alone. That is a small amount of arithmetic per nearby pair, and this search only serves to explain a failure.

In the first example the new path works out as follows. The normal of `f` gives an `area2` of 16, and the nodes of `g` off the common one have orientation values -16 and 16, far beyond the tolerance, so there is no common plane. The edge of `g` from (1,1,-1) to (1,1,1) then yields the values 8, 16 and 8 against the three edges of `f`. All have the same sign, so the pair is recorded and returned if no disjoint pair turns up.

Tests should pin down that crossing pair, a coplanar overlap at one node, the flat fold on a common edge, and their clean counterparts: two faces of a flat fan that share one node, and two flat neighbours on opposite sides of an edge. The clean cases should also be run on a slanted plane, where rounding shows. One more case should hold both a disjoint crossing pair and an earlier pair with a common node, and expect the disjoint one. Existing checks on reported messages probably use surfaces without such folds, but that still has to be confirmed.

@@ -88,13 +88,11 @@
                     t[1][0], t[1][1], t[1][2], t[2][0], t[2][1], t[2][2]);
 }
 
-// Two trias that share no node cross: an edge of one passes through the
-// inside of the other, or, lying in one plane, their insides overlap.
-bool inls_trias_cross(const std::array<InlsPoint, 3> &a, const std::array<InlsPoint, 3> &b)
-{
-  for (int k = 0; k < 3; ++k)
-    if (inls_edge_pierces(a[k], a[(k + 1) % 3], b) || inls_edge_pierces(b[k], b[(k + 1) % 3], a))
-      return true;
+// The coordinate to drop to see the trias a and b in the plane they both lie
+// in: the largest component of a's normal. -1 when b does not lie in the
+// plane of a, or a has no area.
+int inls_common_plane(const std::array<InlsPoint, 3> &a, const std::array<InlsPoint, 3> &b)
+{
   const double u[3] = {a[1][0] - a[0][0], a[1][1] - a[0][1], a[1][2] - a[0][2]},
                v[3] = {a[2][0] - a[0][0], a[2][1] - a[0][1], a[2][2] - a[0][2]};
   const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -105,27 +103,51 @@
       for (int d = 0; d < 3; ++d)
         scale = std::max(scale, std::abs((*t)[k][d] - (*t)[(k + 1) % 3][d]));
   if (!(area2 > 0.0))
-    return false;
+    return -1;
   for (int k = 0; k < 3; ++k)
     if (std::abs(inls_orient(a[0], a[1], a[2], b[k])) > 1e-10 * area2 * scale)
-      return false;
-  // In one plane: the two trias in the plane of the largest normal
-  // component.
-  const int drop = std::abs(n[0]) >= std::abs(n[1]) && std::abs(n[0]) >= std::abs(n[2])
-                       ? 0
-                       : (std::abs(n[1]) >= std::abs(n[2]) ? 1 : 2);
+      return -1;
+  if (std::abs(n[0]) >= std::abs(n[1]) && std::abs(n[0]) >= std::abs(n[2]))
+    return 0;
+  return std::abs(n[1]) >= std::abs(n[2]) ? 1 : 2;
+}
+
+// Twice the signed area of p-q-r seen without the coordinate drop.
+double inls_orient2(int drop, const InlsPoint &p, const InlsPoint &q, const InlsPoint &r)
+{
   const int i0 = (drop + 1) % 3, i1 = (drop + 2) % 3;
-  const auto o2 = [&](const InlsPoint &p, const InlsPoint &q, const InlsPoint &r) {
-    return (q[i0] - p[i0]) * (r[i1] - p[i1]) - (q[i1] - p[i1]) * (r[i0] - p[i0]);
+  return (q[i0] - p[i0]) * (r[i1] - p[i1]) - (q[i1] - p[i1]) * (r[i0] - p[i0]);
+}
+
+// Two trias that share no node (ka and kb -1) or one node (a[ka] and b[kb])
+// cross: an edge of one passes through the inside of the other, or, lying in
+// one plane, their insides overlap. What touches at the shared node by itself
+// is not tested, and trias in one plane that share a node are judged in that
+// plane alone: rounding would decide there whether an edge passes through.
+bool inls_trias_cross(const std::array<InlsPoint, 3> &a, const std::array<InlsPoint, 3> &b, int ka, int kb)
+{
+  const int drop = inls_common_plane(a, b);
+  // Edge k, from node k to the next one, ends at the shared node.
+  const auto at_shared = [](int k, int shared) { return shared >= 0 && k != (shared + 1) % 3; };
+  for (int k = 0; k < 3 && (ka < 0 || drop < 0); ++k)
+    if ((!at_shared(k, ka) && inls_edge_pierces(a[k], a[(k + 1) % 3], b)) ||
+        (!at_shared(k, kb) && inls_edge_pierces(b[k], b[(k + 1) % 3], a)))
+      return true;
+  if (drop < 0)
+    return false;
+  const auto o2 = [drop](const InlsPoint &p, const InlsPoint &q, const InlsPoint &r) {
+    return inls_orient2(drop, p, q, r);
   };
   const auto inside = [&](const std::array<InlsPoint, 3> &t, const InlsPoint &p) {
     const double s0 = o2(t[0], t[1], p), s1 = o2(t[1], t[2], p), s2 = o2(t[2], t[0], p);
     return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
   };
   for (int k = 0; k < 3; ++k) {
-    if (inside(a, b[k]) || inside(b, a[k]))
+    if ((k != kb && inside(a, b[k])) || (k != ka && inside(b, a[k])))
       return true;
     for (int m = 0; m < 3; ++m) {
+      if (at_shared(k, ka) && at_shared(m, kb))
+        continue;
       const InlsPoint &p = a[k], &q = a[(k + 1) % 3], &r = b[m], &t = b[(m + 1) % 3];
       const double s1 = o2(p, q, r), s2 = o2(p, q, t), s3 = o2(r, t, p), s4 = o2(r, t, q);
       if (((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) && ((s3 > 0 && s4 < 0) || (s3 < 0 && s4 > 0)))
@@ -135,8 +157,22 @@
   return false;
 }
 
+// Two trias that share the edge opposite a[ka] and b[kb] lie folded onto each
+// other: in one plane, with these two nodes on the same side of the edge.
+bool inls_folded(const std::array<InlsPoint, 3> &a, int ka, const std::array<InlsPoint, 3> &b, int kb)
+{
+  const int drop = inls_common_plane(a, b);
+  if (drop < 0)
+    return false;
+  const InlsPoint &p = a[(ka + 1) % 3], &q = a[(ka + 2) % 3];
+  const double sa = inls_orient2(drop, p, q, a[ka]), sb = inls_orient2(drop, p, q, b[kb]);
+  return (sa > 0 && sb > 0) || (sa < 0 && sb < 0);
+}
+
 // A face left and a boundary face that cross each other, as (left, other);
-// (0, 0) when none does. Faces that share a node are not tested.
+// (0, 0) when none does. A pair that shares one node or an edge is given only
+// when no pair without a common node crosses. Faces of the same three nodes
+// are not tested.
 std::pair<INT_, INT_> inls_crossing(const double *x, INT_ nbface, const INT_ *inibf,
                                     const std::vector<INT_> &left)
 {
@@ -171,6 +207,7 @@
         for (std::int64_t c = index(boxes[i][2]); c <= index(boxes[i][5]); ++c)
           lattice[key(a, b, c)].push_back(i);
   std::vector<std::size_t> near;
+  std::pair<INT_, INT_> touching{0, 0}; // the first crossing pair with common nodes
   for (INT_ g = 1; g <= nbface; ++g) {
     const Box bg = box(g);
     near.clear();
@@ -199,14 +236,29 @@
       if (!apart)
         continue;
       const INT_ *nf = inibf + 3 * f;
-      bool shared = false;
-      for (int k = 0; k < 3; ++k)
-        shared = shared || ng[k] == nf[0] || ng[k] == nf[1] || ng[k] == nf[2];
-      if (!shared && inls_trias_cross(inls_tria(x, inibf, f), inls_tria(x, inibf, g)))
-        return {f, g};
-    }
-  }
-  return {0, 0};
+      // The common nodes counted in each face, with the sums of their slots:
+      // of one node its slot, of two nodes 3 less the slot of the third.
+      int shared_f = 0, shared_g = 0, kf = 0, kg = 0;
+      for (int k = 0; k < 3; ++k) {
+        if (std::find(ng, ng + 3, nf[k]) != ng + 3)
+          ++shared_f, kf += k;
+        if (std::find(nf, nf + 3, ng[k]) != nf + 3)
+          ++shared_g, kg += k;
+      }
+      // The counts differ where a face names a node twice.
+      if (shared_f != shared_g || shared_f == 3)
+        continue;
+      const auto tf = inls_tria(x, inibf, f), tg = inls_tria(x, inibf, g);
+      if (shared_f == 0) {
+        if (inls_trias_cross(tf, tg, -1, -1))
+          return {f, g};
+      } else if (touching.first == 0) {
+        if (shared_f == 1 ? inls_trias_cross(tf, tg, kf, kg) : inls_folded(tf, 3 - kf, tg, 3 - kg))
+          touching = {f, g};
+      }
+    }
+  }
+  return touching;
 }
 
 // The lines on the faces left: a face of them and a boundary face that
